The file tests barely cover how positions work. Seeks start from the beginning or the end of the file and stay within 32 bits, and ReadFile and WriteFile always run at the handle's own position. A zero-byte _lwrite, which is meant to set the file's length, is not tried.

Please cover seeks relative to the current position, seeks whose distance and result need the high half, reads and writes placed by an OVERLAPPED offset, and cutting and extending a file through _lwrite. Older programs depend on these rules, and a mistake in them can damage data silently. Existing checks must stay.

The seek test moves the handle with SetFilePointer and a null third argument, so the distance there is a plain signed 32-bit number. It seeks back from FILE_END and tries an illegal -1 from FILE_BEGIN, then goes on to SetFilePointerEx with FILE_BEGIN. Its ReadFile calls pass nullptr as the last argument, so they read wherever the handle happens to stand. The _l part of the tests has a similar shape: its seeks use FILE_BEGIN and FILE_END, and its writes carry real bytes.

That leaves the rules most easily broken by an implementation without a check. The Win32 header says that lpDistanceToMoveHigh supplies the upper half of the distance and receives the upper half of the new position, that OVERLAPPED supplies the position of a transfer, and that a zero count in _lwrite cuts or extends the file. A wrong sign extension, or an offset that is ignored, would pass the present tests.

The clearest example is the value -1 as the low distance. Today the test calls SetFilePointer(h, -1, nullptr, FILE_BEGIN) and expects INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. With a high half of 1, the same low value means position 0x1FFFFFFFF. The call then returns the same INVALID_SET_FILE_POINTER, yet it has succeeded. The new check expects that return value together with a last error of 0 and a high half of 1, so it separates the two meanings.

I clear the last error with SetLastError(0) before each of these seeks. A caller who wants to resolve the ambiguity does the same, and the check then does not depend on whether a successful SetFilePointer resets the error itself or leaves it alone. A non-zero marker would be stricter, but it would demand something that I cannot derive from the header.

The other rows of the seek table each aim at a different arithmetic mistake. A low half of -5 with a high half of -1 is the 64-bit number -5, so from the end of the 11-byte file it must land on 6 with a high half of 0. INT32_MIN with a high half of 0 must be read as 0x80000000 and not as a negative distance. The last row moves 1 forward from 0x1FFFFFFFF, which gives low half 0 and high half 2, so it checks the carry and FILE_CURRENT together. That row depends on the one before it, and a comment says so.

Seeking that far does not need a large file. Moving the position alone does not change the length, so I check that GetFileSize still answers 11 after the table. Writing at such a position would also exercise the high half, but it would create a file of several gigabytes in apparent size, and some temporary file systems or limits could refuse that. The absolute seek to 5 that follows in the test makes the leftover position harmless.

For OVERLAPPED I prefer a test of its own, because the sequence in the existing seek test relies on the handle's position at each step. The reads run out of order, at offsets 7, 0 and 4 of "0123456789". An implementation that ignored Offset would read "012" first instead of "789". The third row asks for 8 bytes at offset 4 and must get the 6 that remain. The writes put "abc" at 3 and "END" at 10, so the file must finish as "012abc6789END", which covers both overwriting and growing.

OffsetHigh needs more care. With OffsetHigh 1 and Offset 0 the read starts at 4 GiB, far beyond the data. The header says that an ordinary read at the end succeeds with zero bytes, but it does not say how a positioned read past the end is reported. I therefore ignore the return value and check just that the buffer stays zero; if the high half were dropped, '0' from the start of the file would appear there. I also leave out any claim about where the handle's own position stands after a positioned transfer, since that is still an open question for me.

In the _l test, the read of "cde" takes the position from 2 to 5, so moving by -4 from FILE_CURRENT must answer 1. For the zero count, the file holds "XYcdef" at that point. A zero-byte write at 4 must leave a length of 4, and another at 6 must extend the file again. The final contents are "XYcd" and two zero bytes. The zeros prove that "ef" was really cut in between, which a length check alone would not show.

These checks need no new include. OVERLAPPED, FILE_CURRENT and the seek calls come from the Win32 headers, and INT32_MIN comes from cstdint, which windef.h includes. The expected values follow from the header's descriptions and from ordinary file behaviour, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -112,10 +112,33 @@
     EXPECT_EQ(std::string(buf, n), "world");
     ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr)); // at the end: success, no bytes
     EXPECT_EQ(n, 0u);
+    // Moving by zero only reports the position, which the reads have carried to the end.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 11u);
 
     // A position before the start is an error and is not clamped to 0.
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // With a high half the distance is one 64-bit number, so the low half loses its own sign. The
+    // last row starts from the position that the row before it reached.
+    struct Seek {
+        LONG low, high;
+        DWORD method;
+        DWORD low_after;
+        LONG high_after;
+    } seeks[] = {
+        {-5, -1, FILE_END, 6, 0},
+        {INT32_MIN, 0, FILE_BEGIN, 0x80000000u, 0},
+        {-1, 1, FILE_BEGIN, INVALID_SET_FILE_POINTER, 1}, // a valid position, 0x1FFFFFFFF
+        {1, 0, FILE_CURRENT, 0, 2},                       // carries into the high half
+    };
+    for (const Seek& s : seeks) {
+        LONG high = s.high;
+        SetLastError(0);
+        EXPECT_EQ(SetFilePointer(h, s.low, &high, s.method), s.low_after) << s.low;
+        EXPECT_EQ(GetLastError(), 0u) << s.low;
+        EXPECT_EQ(high, s.high_after) << s.low;
+    }
+    EXPECT_EQ(GetFileSize(h, nullptr), 11u); // seeking past the end does not grow the file
     LARGE_INTEGER to{}, pos{};
     to.QuadPart = 5;
     ASSERT_TRUE(SetFilePointerEx(h, to, &pos, FILE_BEGIN));
@@ -142,6 +165,41 @@
     EXPECT_EQ(tree.read("data.bin"), "hello");
 }
 
+// An OVERLAPPED names the position of each transfer, so the order of the calls does not matter.
+TEST_F(Files, OverlappedOffsets) {
+    tree.write("at.bin", "0123456789");
+    HANDLE h = CreateFileA("at.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        DWORD offset, count;
+        const char* bytes;
+    } cases[] = {{7, 3, "789"}, {0, 2, "01"}, {4, 8, "456789"}}; // the last one is cut short
+    DWORD n = 0;
+    for (const Case& c : cases) {
+        OVERLAPPED at{};
+        at.Offset = c.offset;
+        char buf[16] = {};
+        EXPECT_TRUE(ReadFile(h, buf, c.count, &n, &at)) << c.offset;
+        EXPECT_EQ(std::string(buf, n), c.bytes) << c.offset;
+    }
+    // 4 GiB lies far past the end. However that is reported, the start of the file must not be
+    // read in its place.
+    OVERLAPPED at{};
+    at.OffsetHigh = 1;
+    char far_off[4] = {};
+    ReadFile(h, far_off, 1, &n, &at);
+    EXPECT_EQ(far_off[0], '\0');
+
+    at.OffsetHigh = 0;
+    at.Offset = 10;
+    EXPECT_TRUE(WriteFile(h, "END", 3, &n, &at));
+    at.Offset = 3;
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &n, &at));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(tree.read("at.bin"), "012abc6789END");
+}
+
 TEST_F(Files, TheLFamily) {
     HFILE f = _lcreat("old.txt", 0);
     ASSERT_NE(f, HFILE_ERROR);
@@ -152,6 +210,7 @@
     char buf[8] = {};
     EXPECT_EQ(_lread(f, buf, 3), 3u);
     EXPECT_STREQ(buf, "cde");
+    EXPECT_EQ(_llseek(f, -4, FILE_CURRENT), 1); // the read had moved on from 2 to 5
     EXPECT_EQ(_lclose(f), 0);
     // Closing twice must fail, so a stale number cannot close something else.
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
@@ -166,7 +225,14 @@
     // Asks for eight bytes and gets the six there are; the two untouched zeros end the string.
     EXPECT_EQ(_hread(rw, all, sizeof all), 6);
     EXPECT_STREQ(all, "XYcdef");
+    // Writing no bytes sets the length to the current position: first a cut, then an extension.
+    EXPECT_EQ(_llseek(rw, 4, FILE_BEGIN), 4);
+    EXPECT_EQ(_lwrite(rw, all, 0), 0u);
+    EXPECT_EQ(_llseek(rw, 0, FILE_END), 4);
+    EXPECT_EQ(_llseek(rw, 6, FILE_BEGIN), 6);
+    EXPECT_EQ(_lwrite(rw, all, 0), 0u);
     _lclose(rw);
+    EXPECT_EQ(tree.read("old.txt"), std::string("XYcd\0\0", 6));
     HFILE r = _lopen("OLD.TXT", OF_READ);
     ASSERT_NE(r, HFILE_ERROR);
     // HFILE_ERROR is a negative int while _lwrite returns a UINT, hence the cast.
